When a telemetry line is written only in part, for example because the disk fills up, the next line that succeeds is joined to the fragment. A good record then becomes unreadable along with the broken one. A record that is written in full after a write error should stand on a line of its own. An empty line at that point is acceptable. Files without write errors must stay as they are.

`Send` adds a newline to the JSON text, writes it with `fwrite` and calls `fflush`. If either call fails, it logs one message and returns, and the next record is still tried. That is sensible, because a full disk can get space again. The newline, however, is the last byte of each line, so a write that stops early leaves a fragment without one. The next write starts directly behind that fragment, and nothing in `Send` takes the earlier failure into account.

Suppose the line is `{"kind":"level_started","level":3,"params":[]}` and only its first ten bytes reach the file, with the rest discarded. The file then ends in `{"kind":"l`. If there is space again when level 4 starts, the present code produces `{"kind":"l{"kind":"level_started","level":4,"params":[]}`, which is not valid JSON, so both records are lost to a reader. With the new code, `{"kind":"l` stays on its own line and the complete level 4 record follows on the next one. Only the record whose write failed is damaged.

The next call has to know that the previous write failed. `fileErrorReported_` looks like a candidate, but it stays true after the first error so that the message appears once per opened file. Using it would put an extra newline before every later record, even long after the disk has recovered. The stream already keeps the right state: a write error sets its error indicator, which stays set until it is cleared. I therefore test `ferror` before writing, call `clearerr`, and put a newline in front of the record. A second failure sets the indicator again, so the record after it is separated too. The state belongs to the `FILE`, so a newly opened file starts clean. I put this in a small helper, `WriteLine`, which leaves `Send` to handle the destinations and the error message.

I also considered seeking back and overwriting the fragment. A shorter record would leave the end of a longer fragment behind it, and standard stdio has no call to truncate an open file. The newline is simpler, but it has one visible effect: if none of the failed line reached the file, or if the C library kept the unwritten bytes and delivered them later, an empty line appears before the next record. That is harmless compared with losing a good record. The outbox still receives the line without any newline, and the error message and its once-per-file rule do not change.

A test should first pin down that two ordinary records give exactly two lines with no empty line between them. For the failure, a POSIX test can ignore `SIGXFSZ`, lower the soft file size limit so that a record is cut short, then raise the limit and send another record. The last line must parse as that record, and the log must hold one write error. A further record should follow without an empty line, which shows that the indicator was cleared.

@@ -9,6 +9,28 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the line with its newline and flushes it; false when a part of it may not have reached
+// the file. The stream's error indicator carries a failure over to the next call: the failed line
+// may have left a fragment without a newline, and the next line must not be joined to it.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (std::ferror(file)) {
+        // Cleared here, so that only the first line after a failure gets the extra newline.
+        std::clearerr(file);
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fflush stands on the left of && so that it runs even after a short write.
+    return std::fflush(file) == 0 && ok;
+}
+
+}  // namespace
 
 TelemetryAnalytics::TelemetryAnalytics(RemoteValues remote) : remote_(std::move(remote)) {}
 
@@ -36,10 +58,7 @@
     // The outbox gets the line without the newline that the file needs.
     if (outbox_) outbox_->Append(line);
     if (!file_) return;
-    line += '\n';
-    bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-    // fflush stands on the left of && so that it runs even after a short write.
-    ok = std::fflush(file_) == 0 && ok;
+    bool ok = WriteLine(file_, line);
     // One message per opened file: later lines are still tried, but a full disk does not log an
     // error for each of them.
     if (!ok && !fileErrorReported_) {
